The Create New wizard tests look at single steps of one run, and the fixture finds pages by their position in a list that keeps growing, so a second run in one test ends up talking to the first run's pages.

Please cover the wizard the way a host really uses it: runs that follow each other, going back to page one, all four models, a range chosen in Change Settings that reaches the driver, more combinations of occupied ranges, and pages asked for something before they have a window. The existing checks must stay.

The fixture plays the host, but it only supports one run per test comfortably. ShowPage pushes each page it is given into the pages vector, and the tests then pick pages[0] for page one and pages[1] for page two. That is right for the first run of a test and wrong for any later one. After one complete run, pages holds that run's page one and page two, and the next BeginRun appends its own page one as the third entry. pages[0]->OnFinishPage() would then reach the finished run's page.

That is worse than a plain wrong index, because the data word a page was given belongs to its run. The comment in TearDown says that the word points into the wizard's run, and the selection is gone after Finish. A test with two runs that used pages[0] would therefore work on a stale word. This is the main reason why the fixture has to change before I can add cases with consecutive runs.

The recording site has the same weakness. nextPages and buttons grow over all runs, and ShowPageTwo takes nextPages.back(). If page one of a second run gave the site no next page, back() would return the first run's page two, and the test could pass on the wrong page. ShowPageTwo also calls back() on an empty vector right after EXPECT_FALSE has recorded the failure, which is undefined behaviour.

I considered keeping the indices and letting BeginRun clear pages. That would mean releasing pages in the middle of a test while their windows are still children of the top window, and the tests would still read as pages[0] and pages[1]. I prefer two named members, pageOne and pageTwo, which are borrowed pointers to the pages of the run begun last. The pages vector stays as the owner of the references and is still released in TearDown, so the order of destruction of the pages that were shown does not change.

The site gets a method that releases its recorded pages and empties both records, and the fixture calls it whenever it begins a run. The destructor uses the same method. SetNextPage records a null page without calling AddRef on it, yet the present destructor calls Release on each entry, so the shared method has to skip null entries.

ShowPage does two jobs today: it gives the page its site and data, and it creates and activates the window. CobCreateNewPage answers E_FAIL to everything it forwards until CreatePage has made a window object, and it answers E_POINTER when CreatePage gets no place for the window. To test that state I need a page that is prepared but not shown, so I split the two jobs. BeginRun and ShowPageTwo keep their names and results, which means that tests calling only those two need no change.

The case for a page without a window asks both pages for all seven forwarded requests and expects seven times E_FAIL. For page one it also checks that the site has recorded nothing and that the driver has no board, because a refusal with a side effect would be a fault. Once the window exists, the four plain notices must answer S_OK. I do not send OnFinishPage in that second half, since on page one it would add a board and belongs to other cases.

The range test currently knows one situation: 0x3E0 and 0x200 are taken and 208 - 20F is offered. That does not tell apart a search that prefers 0x3E0 from one that avoids it altogether. I turn the test into a table and keep the old case in it. With only 0x3E0 taken, the offer should be 200 - 207. With only 0x200 taken, it should stay 3E0 - 3E7. With 0x3E0, 0x200 and 0x208 taken, it should be 210 - 217. A gap below an occupied range, with 0x3E0 and 0x208 taken, should give 200 - 207 again. Each row resets the driver and begins a run of its own, which the new fixture makes safe.

The case with two runs shows the difference most clearly. The first run adds a board and writes 0x3E0 to its slot. The second run must start with board ID 0, add another board and be offered 200 - 207. After it finishes, the first board's slot must still hold 0x3E0 and the second board's slot 0x200. Under the present fixture the same test would finish pages[0] and pages[1], the first run's pages. With pageOne and pageTwo it finishes the second run's own pages.

Going back needs a case of its own. The existing test finishes page one twice in a row, but it never shows page two in between and never activates page one again. I activate page one a second time, expect a second next page at the site, finish page one, and show page two again. The board and its ID must be the same and the offer must still be 3E0 - 3E7, because page two has not written anything yet. I leave out going back after page two has finished, because I would have to check first whether the board's own range then counts as occupied.

Change Settings is tested only as far as the row on the page. Nothing shows that a chosen 0x300 ends up in the driver's array, and that is what the user wants from the button. The new case adds a board, types 0x300, sees 300 - 307 and then expects 0x300 in the board's slot after page two finishes. I check only the first array, since the dialog's influence on the other two is a separate question. The click and the typed base are needed in both tests, so they become helpers.

For the models, the present run chooses only row 2. I go through rows 0 to 3 and compare the stored row and item data with what the list itself holds, so the test needs no second copy of the model table. Each row must add just one board, and that board must be virtual. I do not state the board type for rows 0, 1 and 3, because only type 34 for row 2 is fixed by an existing check.

One more case compares the selection seen by each page window with the one the wizard reports, and expects null once the data word is 0. The button test already casts a page to its concrete class to reach the window object, so I move that cast into a small template helper that both tests share.

Every check in the tests I touch stays in place; they only change how they reach a page, finish a run or click the button. What remains to be confirmed is that the list answers LB_GETITEMDATA here as it does on the real platform. It probably does, because the page itself has to read the item data of the chosen row. The second offer of 200 - 207 also relies on page two reading the same arrays that it writes, which the existing range test strongly suggests.

@@ -2,8 +2,10 @@
  * Plays the host to the Create New wizard: begins a run, gives each page its site and the run's
  * data word, shows it, finishes it, and ends the run. RecordingPageSite keeps the next pages and
  * button sets the pages ask for, while boards and address arrays are read back from the simulated
- * driver. Page two is reached only through the next page that page one gave the site. The
- * selection belongs to the run, so tests must read it before Finish or Cancel.
+ * driver. Page two is reached only through the next page that page one gave the site. A test may
+ * follow one run with another: the site's records and the named pages are those of the run the
+ * fixture began last. The selection belongs to the run, so tests must read it before Finish or
+ * Cancel.
  */
 #include "pages/create_new_wizard.h"
 #include "pages/testing/page_fixture.h"
@@ -30,12 +32,16 @@
 // The host's site of a running wizard's pages, which records what the pages ask of it.
 class RecordingPageSite : public testing_support::FakeComObject<IobCreateNewPageSite> {
 public:
-    ~RecordingPageSite() {
+    ~RecordingPageSite() { Forget(); }
+    // Lets the recorded pages go and empties both records, so that a new run starts afresh.
+    void Forget() {
         for (IobCreateNewPage* page : nextPages)
-            page->Release();
-    }
-    // Holds a reference to a recorded page until the site is destroyed, so a test can show it
-    // later.
+            if (page)
+                page->Release();
+        nextPages.clear();
+        buttons.clear();
+    }
+    // Holds a reference to a recorded page until the site forgets it, so a test can show it later.
     STDMETHODIMP SetNextPage(IobCreateNewPage* page) override {
         if (page)
             page->AddRef();
@@ -72,19 +78,42 @@
     }
     // Begins a run and shows page one in the top window.
     HWND BeginRun() {
-        IobCreateNewPage* first = nullptr;
-        // The word lands in the fixture's data member, from which ShowPage passes it to the pages
-        // of this run.
-        EXPECT_EQ(wizard->Begin(kVirtualDevices, &data, &first), S_OK);
-        EXPECT_NE(first, nullptr);
-        return first ? ShowPage(first) : nullptr;
-    }
-    // Takes over the caller's reference, which TearDown releases. The page gets its site and data
-    // before its window is created, and is activated once the window has its size.
-    HWND ShowPage(IobCreateNewPage* page) {
+        PreparePageOne();
+        return ShowPage(pageOne);
+    }
+    // Begins a run whose page one has its site and data, but no window yet.
+    void PreparePageOne() {
+        site.Forget();
+        pageOne = nullptr;
+        pageTwo = nullptr;
+        // The word lands in the fixture's data member, from which PreparePage passes it to the
+        // pages of this run.
+        EXPECT_EQ(wizard->Begin(kVirtualDevices, &data, &pageOne), S_OK);
+        EXPECT_NE(pageOne, nullptr);
+        PreparePage(pageOne);
+    }
+    // The next page that page one gave the site last, with its site and data, but no window yet.
+    void PreparePageTwo() {
+        pageTwo = site.nextPages.empty() ? nullptr : site.nextPages.back();
+        EXPECT_NE(pageTwo, nullptr);
+        // The site keeps its own reference, and PreparePage takes one over, so a second is needed
+        // here.
+        if (pageTwo)
+            pageTwo->AddRef();
+        PreparePage(pageTwo);
+    }
+    // Takes over the caller's reference, which TearDown releases.
+    void PreparePage(IobCreateNewPage* page) {
+        if (!page)
+            return;
         pages.push_back(page);
         page->SetSite(&site);
         page->SetWizardData(data);
+    }
+    // Creates the window of a prepared page, which is activated once the window has its size.
+    HWND ShowPage(IobCreateNewPage* page) {
+        if (!page)
+            return nullptr;
         HWND window = nullptr;
         EXPECT_EQ(page->CreatePage(top.m_hWnd, &window), S_OK);
         MoveWindow(window, 0, 0, 500, 300, TRUE);
@@ -93,12 +122,38 @@
     }
     // Page one's next page, shown.
     HWND ShowPageTwo() {
-        EXPECT_FALSE(site.nextPages.empty());
-        IobCreateNewPage* next = site.nextPages.back();
-        // The site keeps its own reference, and ShowPage takes one over, so a second is needed
-        // here.
-        next->AddRef();
-        return ShowPage(next);
+        PreparePageTwo();
+        return ShowPage(pageTwo);
+    }
+    // Chooses the model on page one and finishes the page; the ID of the run's board, or 0.
+    ULONG AddModel(HWND page, int row) {
+        ChooseModel(page, row);
+        EXPECT_EQ(pageOne->OnFinishPage(), S_OK);
+        EXPECT_EQ(pageOne->StoreSelection(), S_OK);
+        const CreateNewSelection* selection = wizard->Selection();
+        return selection ? selection->boardId : 0;
+    }
+    // Ends the run under the category that offered the wizard.
+    HRESULT FinishRun() {
+        CBVIM category;
+        category.guidType = kMotionDevicesCategory;
+        return wizard->Finish(0, 0, 0, &category);
+    }
+    // The window object behind a page, whose window class is T.
+    template <class T> static T* WindowObject(IobCreateNewPage* page) {
+        return static_cast<CComObject<CobCreateNewPage<T>>*>(page)->GetPageWindow();
+    }
+    // The settings dialog runs inside the SendMessage, so its answer must be set before the click.
+    static void ClickChangeSettings(HWND page) {
+        SendMessageA(DialogOf(page), WM_COMMAND, MAKEWPARAM(IDC_WIZARD_CHANGE_SETTINGS, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Control(page, IDC_WIZARD_CHANGE_SETTINGS)));
+    }
+    // An action on the settings dialog that types a new base and accepts it.
+    static std::function<int(const standin::Prompt&)> AcceptBase(const char* base) {
+        return [base](const standin::Prompt& prompt) {
+            SetWindowTextA(GetDlgItem(prompt.window, standin::config::kIoBaseEdit), base);
+            return IDOK;
+        };
     }
     static void ChooseModel(HWND page, int row) {
         HWND list = Control(page, IDC_WIZARD_MODELS);
@@ -130,7 +185,11 @@
     CMotionDeviceCreateNewWizard* wizard = nullptr;
     RecordingPageSite site;
     DWORD data = 0;
+    // Every page of the test with the reference TearDown releases, whichever run it belongs to.
     std::vector<IobCreateNewPage*> pages;
+    // The pages of the run begun last, borrowed from the list above.
+    IobCreateNewPage* pageOne = nullptr;
+    IobCreateNewPage* pageTwo = nullptr;
 };
 
 TEST_F(CreateNewWizardTest, TheModuleOffersItsEntryOnlyUnderTheMotionDevicesCategory) {
@@ -173,9 +232,7 @@
     ASSERT_EQ(site.nextPages.size(), 1u);
     // Row and item data are different numbers: row 2 carries item data 1, and the driver gets a
     // board of type 34.
-    ChooseModel(one, 2);
-    EXPECT_EQ(pages[0]->OnFinishPage(), S_OK);
-    EXPECT_EQ(pages[0]->StoreSelection(), S_OK);
+    ASSERT_NE(AddModel(one, 2), 0u);
     CreateNewSelection* selection = wizard->Selection();
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->selectedRow, 2u);
@@ -190,7 +247,7 @@
     EXPECT_EQ(site.buttons.back(), 56u);
     // A range is eight ports wide, from 0x3E0 to 0x3E0 + 7.
     EXPECT_EQ(Range(two), "3E0 - 3E7");
-    EXPECT_EQ(pages[1]->OnFinishPage(), S_OK);
+    EXPECT_EQ(pageTwo->OnFinishPage(), S_OK);
     const auto arrays = AddressArrays();
     // Board 1 would have slot 0. The range's base goes into the first array; the other two take
     // the same number, as 0x0BAD is 2989.
@@ -199,12 +256,10 @@
     EXPECT_EQ(arrays[1][slot], 0x0BAD);
     EXPECT_EQ(arrays[2][slot], 2989);
 
-    CBVIM category;
-    category.guidType = kMotionDevicesCategory;
     // Counted before Finish, which opens the configuration and must give its reference back.
     const LONG configurations = store::ConfigurationReferences(L"local");
     host.calls.clear();
-    EXPECT_EQ(wizard->Finish(0, 0, 0, &category), S_OK);
+    EXPECT_EQ(FinishRun(), S_OK);
     ASSERT_EQ(HostCallsAt(33).size(), 1u);
     EXPECT_EQ(HostCallsAt(33)[0].code, kNotifyViewsChanged);
     EXPECT_EQ(HostCallsAt(33)[0].recordType, kMotionDevicesCategory);
@@ -216,25 +271,100 @@
 TEST_F(CreateNewWizardTest, FinishingPageOneAgainAddsNoSecondBoard) {
     HWND one = BeginRun();
     const size_t boards = standin::driver::Boards().size();
-    ChooseModel(one, 1);
-    EXPECT_EQ(pages[0]->OnFinishPage(), S_OK);
-    const ULONG added = wizard->Selection()->boardId;
+    const ULONG added = AddModel(one, 1);
     ASSERT_NE(added, 0u);
     // The selection already holds a board ID, so this second finish must leave both the driver's
     // boards and that ID alone.
-    EXPECT_EQ(pages[0]->OnFinishPage(), S_OK);
+    EXPECT_EQ(pageOne->OnFinishPage(), S_OK);
     EXPECT_EQ(standin::driver::Boards().size(), boards + 1) << "one run, one board";
     EXPECT_EQ(wizard->Selection()->boardId, added);
 }
 
+TEST_F(CreateNewWizardTest, GoingBackFromPageTwoKeepsTheBoardAndItsOffer) {
+    HWND one = BeginRun();
+    const ULONG board = AddModel(one, 2);
+    ASSERT_NE(board, 0u);
+    EXPECT_EQ(Range(ShowPageTwo()), "3E0 - 3E7");
+    const size_t boards = standin::driver::Boards().size();
+    // Back activates page one again, which hands the site its following page once more.
+    pageOne->OnActivate();
+    ASSERT_EQ(site.nextPages.size(), 2u);
+    EXPECT_EQ(pageOne->OnFinishPage(), S_OK);
+    EXPECT_EQ(standin::driver::Boards().size(), boards);
+    EXPECT_EQ(wizard->Selection()->boardId, board);
+    // Page two has written nothing so far, so the range is still free.
+    EXPECT_EQ(Range(ShowPageTwo()), "3E0 - 3E7");
+    EXPECT_EQ(pageTwo->OnFinishPage(), S_OK);
+    const auto arrays = AddressArrays();
+    EXPECT_EQ(arrays[0][board - 1], 0x3E0);
+}
+
+// The range that the first run gave its board is taken when the second run looks for one.
+TEST_F(CreateNewWizardTest, ASecondRunAddsABoardWithARangeOfItsOwn) {
+    const ULONG first = AddModel(BeginRun(), 2);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(Range(ShowPageTwo()), "3E0 - 3E7");
+    EXPECT_EQ(pageTwo->OnFinishPage(), S_OK);
+    EXPECT_EQ(FinishRun(), S_OK);
+
+    HWND one = BeginRun();
+    EXPECT_EQ(wizard->Selection()->boardId, 0u) << "a new run has no board yet";
+    const ULONG second = AddModel(one, 2);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Range(ShowPageTwo()), "200 - 207");
+    EXPECT_EQ(pageTwo->OnFinishPage(), S_OK);
+    EXPECT_EQ(FinishRun(), S_OK);
+    const auto arrays = AddressArrays();
+    EXPECT_EQ(arrays[0][first - 1], 0x3E0);
+    EXPECT_EQ(arrays[0][second - 1], 0x200);
+}
+
+TEST_F(CreateNewWizardTest, EachModelAddsAVirtualBoardAndStoresItsRow) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        HWND one = BeginRun();
+        // The list itself tells which item data belongs to the row.
+        const LRESULT itemData =
+            SendMessageA(Control(one, IDC_WIZARD_MODELS), LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        const size_t boards = standin::driver::Boards().size();
+        const ULONG board = AddModel(one, row);
+        ASSERT_NE(board, 0u);
+        EXPECT_EQ(standin::driver::Boards().size(), boards + 1);
+        EXPECT_EQ(wizard->Selection()->selectedRow, static_cast<ULONG>(row));
+        EXPECT_EQ(wizard->Selection()->itemData, static_cast<ULONG>(itemData));
+        std::optional<standin::driver::Board> added = standin::driver::FindBoard(static_cast<int>(board));
+        ASSERT_TRUE(added);
+        EXPECT_TRUE(added->isVirtual);
+    }
+}
+
 TEST_F(CreateNewWizardTest, PageTwoOffersTheFirstRangeNoBoardUses) {
-    // With 0x3E0 taken, the offer comes from the low end. 0x200 is taken too, so the next eight
-    // ports, 0x208 to 0x20F, are offered.
-    ASSERT_TRUE(standin::driver::AddBoard({.id = 1, .type = 31, .ioBase = 0x3E0}));
-    ASSERT_TRUE(standin::driver::AddBoard({.id = 3, .type = 31, .ioBase = 0x200}));
-    BeginRun();
-    HWND two = ShowPageTwo();
-    EXPECT_EQ(Range(two), "208 - 20F");
+    // 0x3E0 is offered while it is free. With 0x3E0 taken, the offer comes from the low end, in
+    // steps of eight ports from 0x200.
+    const struct {
+        std::vector<USHORT> taken;
+        const char* offer;
+    } cases[] = {
+        {{}, "3E0 - 3E7"},
+        {{0x200}, "3E0 - 3E7"},
+        {{0x3E0}, "200 - 207"},
+        {{0x3E0, 0x200}, "208 - 20F"},
+        {{0x3E0, 0x200, 0x208}, "210 - 217"},
+        {{0x3E0, 0x208}, "200 - 207"},
+    };
+    for (const auto& occupied : cases) {
+        SCOPED_TRACE(occupied.offer);
+        standin::driver::Reset();
+        // The IDs 1, 3 and 5 leave gaps between the boards.
+        int id = 1;
+        for (USHORT base : occupied.taken) {
+            ASSERT_TRUE(standin::driver::AddBoard({.id = id, .type = 31, .ioBase = base}));
+            id += 2;
+        }
+        BeginRun();
+        EXPECT_EQ(Range(ShowPageTwo()), occupied.offer) << occupied.taken.size() << " ranges taken";
+    }
 }
 
 TEST_F(CreateNewWizardTest, ABoardIdAboveTheSlotsWritesTheArraysBackUnchanged) {
@@ -246,7 +376,7 @@
     ShowPageTwo();
     const auto before = AddressArrays();
     standin::driver::ClearCalls();
-    EXPECT_EQ(pages[1]->OnFinishPage(), S_OK);
+    EXPECT_EQ(pageTwo->OnFinishPage(), S_OK);
     EXPECT_EQ(standin::driver::CallCount("quel_write_addr_arrays"), 1u);
     EXPECT_EQ(AddressArrays(), before);
 }
@@ -254,21 +384,27 @@
 TEST_F(CreateNewWizardTest, ChangeSettingsTakesTheRangeChosenAndACancelLeavesTheRow) {
     BeginRun();
     HWND two = ShowPageTwo();
-    HWND button = Control(two, IDC_WIZARD_CHANGE_SETTINGS);
-    // The answer is set before the click, because the settings dialog runs inside the SendMessage
-    // and has to find it waiting.
     responder.DialogAnswer(IDCANCEL);
-    SendMessageA(DialogOf(two), WM_COMMAND, MAKEWPARAM(IDC_WIZARD_CHANGE_SETTINGS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    ClickChangeSettings(two);
     EXPECT_EQ(Range(two), "3E0 - 3E7");
     // Types a new base and accepts, so the row must show 0x300 to 0x307.
-    responder.DialogAction([](const standin::Prompt& prompt) {
-        SetWindowTextA(GetDlgItem(prompt.window, standin::config::kIoBaseEdit), "0x300");
-        return IDOK;
-    });
-    SendMessageA(DialogOf(two), WM_COMMAND, MAKEWPARAM(IDC_WIZARD_CHANGE_SETTINGS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    responder.DialogAction(AcceptBase("0x300"));
+    ClickChangeSettings(two);
     EXPECT_EQ(Range(two), "300 - 307");
+}
+
+// The range chosen by hand, not the one first offered, is what the new board gets.
+TEST_F(CreateNewWizardTest, TheRangeChosenInChangeSettingsReachesTheDriver) {
+    const ULONG board = AddModel(BeginRun(), 2);
+    ASSERT_NE(board, 0u);
+    HWND two = ShowPageTwo();
+    EXPECT_EQ(Range(two), "3E0 - 3E7");
+    responder.DialogAction(AcceptBase("0x300"));
+    ClickChangeSettings(two);
+    EXPECT_EQ(Range(two), "300 - 307");
+    EXPECT_EQ(pageTwo->OnFinishPage(), S_OK);
+    const auto arrays = AddressArrays();
+    EXPECT_EQ(arrays[0][board - 1], 0x300);
 }
 
 // At least as wide as its content, page two stretches its list and keeps the Change Settings button's
@@ -308,7 +444,7 @@
         SCOPED_TRACE(refusal.status);
         standin::driver::InjectFault({.function = "quel_add_board", .status = refusal.status});
         responder.MessageBoxAnswer(IDOK);
-        EXPECT_EQ(pages[0]->OnFinishPage(), S_OK);
+        EXPECT_EQ(pageOne->OnFinishPage(), S_OK);
         const std::vector<standin::Prompt> boxes = responder.PromptsOf(standin::PromptKind::MessageBox);
         ASSERT_FALSE(boxes.empty());
         EXPECT_NE(boxes.back().text.find(refusal.text), std::string::npos) << boxes.back().text;
@@ -319,7 +455,7 @@
 
 TEST_F(CreateNewWizardTest, PageOneTurnsTheDialogsWishesIntoTheSitesButtonSets) {
     BeginRun();
-    auto* page = static_cast<CComObject<CobCreateNewPage<CAddMotionDeviceOne>>*>(pages[0]);
+    auto* page = WindowObject<CAddMotionDeviceOne>(pageOne);
     const struct {
         int code;
         BOOL enable;
@@ -328,9 +464,53 @@
     for (const auto& wish : cases) {
         // Drops what the page sent on activation or for the wish before.
         site.buttons.clear();
-        page->GetPageWindow()->EnableWizardButtons(wish.code, wish.enable);
+        page->EnableWizardButtons(wish.code, wish.enable);
         EXPECT_EQ(site.buttons, wish.sent) << wish.code << " " << wish.enable;
     }
+}
+
+// Until its window exists a page refuses what the host asks of it, without any effect on the site or
+// the driver.
+TEST_F(CreateNewWizardTest, APageRefusesTheHostsRequestsUntilItsWindowExists) {
+    const auto notices = [](IobCreateNewPage* page) {
+        return std::vector<HRESULT>{page->PageNotify1(), page->PageNotify2(), page->PageNotify3(),
+                                    page->PageNotify4()};
+    };
+    const auto requests = [&notices](IobCreateNewPage* page) {
+        std::vector<HRESULT> answers = notices(page);
+        answers.push_back(page->OnActivate());
+        answers.push_back(page->OnFinishPage());
+        answers.push_back(page->StoreSelection());
+        return answers;
+    };
+    PreparePageOne();
+    ASSERT_NE(pageOne, nullptr);
+    EXPECT_EQ(pageOne->CreatePage(top.m_hWnd, nullptr), E_POINTER);
+    EXPECT_EQ(requests(pageOne), std::vector<HRESULT>(7, E_FAIL));
+    EXPECT_TRUE(site.nextPages.empty());
+    EXPECT_TRUE(site.buttons.empty());
+    EXPECT_TRUE(standin::driver::Boards().empty());
+    ShowPage(pageOne);
+    EXPECT_EQ(notices(pageOne), std::vector<HRESULT>(4, S_OK));
+
+    PreparePageTwo();
+    ASSERT_NE(pageTwo, nullptr);
+    EXPECT_EQ(pageTwo->CreatePage(top.m_hWnd, nullptr), E_POINTER);
+    EXPECT_EQ(requests(pageTwo), std::vector<HRESULT>(7, E_FAIL));
+    ShowPage(pageTwo);
+    EXPECT_EQ(notices(pageTwo), std::vector<HRESULT>(4, S_OK));
+}
+
+TEST_F(CreateNewWizardTest, BothPagesWorkOnTheSelectionOfTheirRun) {
+    BeginRun();
+    ShowPageTwo();
+    ASSERT_NE(wizard->Selection(), nullptr);
+    EXPECT_EQ(WindowObject<CAddMotionDeviceOne>(pageOne)->Selection(), wizard->Selection());
+    EXPECT_EQ(WindowObject<CAddMotionDeviceTwo>(pageTwo)->Selection(), wizard->Selection());
+    // Without its data word a page has no selection, while the run keeps its own.
+    pageTwo->SetWizardData(0);
+    EXPECT_EQ(WindowObject<CAddMotionDeviceTwo>(pageTwo)->Selection(), nullptr);
+    EXPECT_NE(wizard->Selection(), nullptr);
 }
 
 // A run ends with Finish or Cancel, whatever the store answers; a second Begin replaces an open run.
